The tests that run two programs at once look closely at win.ini and the registry but hardly at the packages' own files. A truncated file passes when two different packages are installed together, and files left behind by a removal go unnoticed. Two packages being removed at the same moment is not tried at all, although both release the shared file. A run that stops because another installation is running is also never tried again. Please cover these cases, so that damaged or leftover files, a wrong usage count or a machine left blocked makes the tests fail.

I start from what the three tests establish after the two programs have finished. Each opens the machine, and `expectInstalled` compares the win.ini keys and registry values of a package with 4 or 0. The usage count of the shared file is then compared with the number of packages that should be there. That part is strict. The treatment of the packages' own files is not, and it differs from test to test.

The test that installs two packages on a new machine only asks whether `f5.dat` exists, and it accepts anything when the run did not complete. The test that installs Alpha twice loops over six files and compares sizes. The test with a removal looks at `common.dll` but at none of Alpha's own files. So the strength of the check depends on which test happens to be running, although the question is the same in all of them: is this package wholly there or wholly gone?

One example is a simultaneous installation in which Alpha completes but its `f5.dat` ends up empty. Under the present lines `fs::exists` is true, the values are all in place and the round passes. Under the new lines `holdingOf` finds `files` equal to 6 and `wholeFiles` equal to 5, and `expectInstalled` fails on the second number.

Another example is a removal of Alpha that completes but leaves `f0.dat` in `C:\Alpha\Bin`. At present `iniKeys` and `registryValues` are 0, the usage count matches, and nobody looks in the folder. With the new lines `files` is 1 where 0 is expected. This is also why I keep two counts instead of one. A truncated leftover would not count as a whole file, so a single count of whole files would report 0 and hide it.

I compare contents and not sizes. The size loop in the second test would accept an `f3.dat` of 203 bytes whatever those bytes are, and two programs writing the same file at once is exactly the situation in which a correct length with wrong bytes is conceivable. The expected content is cheap to produce, because it is one repeated letter per file. To keep the generator and the check from drifting apart, both take the name and the content from `fileName` and `fileContent`, and `kFiles` gives the number of files to both.

The file check belongs in `Holding`, next to the other two counts, and not in each test. `expectInstalled` already expresses "all or nothing" for a package, so every caller gets the stricter rule at once. The alternative is to copy the size loop from the second test into the others, but that would leave three versions to maintain and would still say nothing about a package that should be absent. I find the files through `hostPath` of the machine's file system, so the Windows path is built from the same `folder` string that the profile check uses.

The three tests also repeat the sequence of opening the machine, checking the packages and checking the count. I gather it in `expectMachine`, which takes the root and whether Alpha and Beta should be installed. The expected usage count follows from those two flags, and so does the presence of the shared file. Only the removal test looks at that file today, through a fixed `WINDOWS/SYSTEM` path. Asking the machine for `systemDirectory()` gives the same place without assuming the folder name, which matters in the first test because the installation itself makes the machine there.

The removal of two packages at once deserves its own test. Both removals lower the same usage count, and only the last of them may delete `common.dll`. If both read 2 and both wrote 1, the count would stay at 1 and the file would remain with no user. The present tests have at most one removal in a round, so they cannot meet that interleaving. The new test installs Alpha and Beta one after the other, confirms a count of 2 through `expectMachine`, and then starts both removals together.

The outcome of that test is open in the same way as in the existing ones. Either removal may stop because the other is running, and `completed` already checks the exit status and the message for that. If Alpha's removal completes and Beta's stops, `expectMachine` gets false and true, and so expects no trace of Alpha, all of Beta, a count of 1 and the shared file still present. If both complete, it expects a count of 0, for which a missing value is accepted by `value_or(0)`, and no shared file.

That leaves the run that stopped. Its message tells the user that another installation is running, which implies that trying again later works. Nothing in the tests holds the program to that. `finishAlone` runs such a program again after the other one has finished and expects exit status 0. When the run has already completed it returns at once, so a round without a conflict starts no further program. After it, each test knows one definite final state, whichever program won: both packages in the first test, Alpha alone in the second, Beta alone in the third, and neither in the new one.

In the second test the retry needs a little care, because `done` counts completed runs and is 1 or 2 once the `ASSERT_GE` has passed. The retry is needed only when it is not 2. It installs Alpha over the finished Alpha, which is the repair that the existing comment describes, so the count has to remain 1 after it. I leave the check of the `programs` output in place and let it follow the retry, so that it also covers a repair made that way.

The order of opening and running matters too. I do not want the test itself to hold the machine open while a program is being retried, since that could interfere with the very thing under test. Because `expectMachine` owns the machine object, it is destroyed when the function returns, and the retry starts with nothing of the test's in the way. The second call then opens the machine afresh and reads what is really stored.

I considered removing the same package twice at the same moment as well. There the later removal may find nothing left to remove, and its exit status and message in that case are something I would have to check first, since `completed` accepts only one reason for stopping. I leave that case out and do not guess at an expectation.

What the tests pin down is therefore uniform. After the simultaneous runs, each package is there with all its values and all six files intact, or it has left none of them. The shared file exists exactly when its count is above 0, and a stopped run succeeds when it is repeated. The cost is one more test of twenty rounds with two installations and two removals each, plus a retry where a run stopped, which is in proportion to the tests already here.

@@ -1,9 +1,10 @@
 // Two programs at once on one machine, with the real programs: two packages installed at
 // the same moment (on a machine neither has made yet), the same package twice, an install
-// while a removal runs, each twenty times in a row. Each run completes or stops saying that
-// another installation is running; win.ini and the registry then hold every value of each
-// run that completed, and the shared file's usage count is exact (an installation repaired
-// by a second run counts it once).
+// while a removal runs, two packages removed at the same moment, each twenty times in a row.
+// Each run completes or stops saying that another installation is running; the machine then
+// holds every value and file of each package installed and none of one removed, and the
+// shared file's usage count is exact (an installation repaired by a second run counts it
+// once). A run that stopped completes when it is run again alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,11 @@
 
 constexpr int kRepetitions = 20;
 const char* const kShared = "common.dll";
+constexpr int kFiles = 6;  // each package's own files, beside the shared one
+
+// The name and the content of a package's own file.
+std::string fileName(int i) { return "f" + std::to_string(i) + ".dat"; }
+std::string fileContent(int i) { return std::string(200 + i, char('a' + i)); }
 
 // The packages Alpha and Beta, generated once for the test program; both carry the shared
 // file.
@@ -38,8 +44,7 @@
   Packages() {
     for (const char* app : {"Alpha", "Beta"}) {
       std::vector<test::PackageFile> files;
-      for (int i = 0; i < 6; ++i)
-        files.push_back({"f" + std::to_string(i) + ".dat", std::string(200 + i, char('a' + i))});
+      for (int i = 0; i < kFiles; ++i) files.push_back({fileName(i), fileContent(i)});
       files.push_back({kShared, "shared library, the same in both"});
       fs::path pkg = test::generatePackage(dir / app, app, test::packageDocument(app, files, 3, 3, true), files);
       setup[app] = pkg / "Setup.exe";
@@ -86,6 +91,8 @@
 struct Holding {
   int iniKeys = 0;        // of the app's own section and its key of [Shared]
   int registryValues = 0;  // likewise
+  int files = 0;           // the app's own files that are there
+  int wholeFiles = 0;      // those of them with exactly their content
 };
 
 Holding holdingOf(platform::Machine& machine, const std::string& app) {
@@ -105,6 +112,12 @@
   };
   for (int v = 0; v < 3; ++v) h.registryValues += valueIs(app, "Value" + std::to_string(v), folder);
   h.registryValues += valueIs("Shared", app, "installed");
+  for (int i = 0; i < kFiles; ++i) {
+    const auto host = machine.files().hostPath(folder + "\\Bin\\" + fileName(i));
+    if (!host || !fs::exists(*host)) continue;
+    ++h.files;
+    h.wholeFiles += test::readFile(*host) == fileContent(i);
+  }
   return h;
 }
 
@@ -125,10 +138,32 @@
   Holding h = holdingOf(machine, app);
   EXPECT_EQ(h.iniKeys, installed ? 4 : 0) << app;
   EXPECT_EQ(h.registryValues, installed ? 4 : 0) << app;
+  EXPECT_EQ(h.files, installed ? kFiles : 0) << app;
+  EXPECT_EQ(h.wholeFiles, installed ? kFiles : 0) << app;
 }
 
 std::unique_ptr<platform::Machine> open(const fs::path& root) {
   return platform::emulated::openMachine(root, {});
+}
+
+// The machine holds all of each package installed, nothing of the others, and the shared
+// file for as long as a package uses it. The machine is closed again on return.
+void expectMachine(const fs::path& root, bool alpha, bool beta) {
+  auto machine = open(root);
+  expectInstalled(*machine, "Alpha", alpha);
+  expectInstalled(*machine, "Beta", beta);
+  const std::uint32_t uses = std::uint32_t(alpha) + std::uint32_t(beta);
+  EXPECT_EQ(sharedCount(*machine).value_or(0), uses);
+  const auto shared = machine->files().hostPath(machine->system().systemDirectory() + "\\" + kShared);
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(fs::exists(*shared), uses > 0);
+}
+
+// Runs again, alone, what stopped because of the other run: nothing is in its way any more.
+void finishAlone(bool done, const std::function<RunResult()>& run, const std::string& what) {
+  if (done) return;
+  RunResult again = run();
+  EXPECT_EQ(again.exitStatus, 0) << what << ", run again alone\n" << again.err;
 }
 
 TEST(TwoAtOnce, TwoPackagesInstalledAtTheSameMomentOnAMachineNotYetMade) {
@@ -141,12 +176,10 @@
                (beta.err.find("made a new machine") != std::string::npos);
     EXPECT_EQ(made, 1) << alpha.err << beta.err;
     bool alphaDone = completed(alpha, "Alpha"), betaDone = completed(beta, "Beta");
-    auto machine = open(root);
-    expectInstalled(*machine, "Alpha", alphaDone);
-    expectInstalled(*machine, "Beta", betaDone);
-    EXPECT_EQ(sharedCount(*machine).value_or(0), std::uint32_t(alphaDone + betaDone));
-    EXPECT_TRUE(fs::exists(root / "drive_c" / "Alpha" / "Bin" / "f5.dat") || !alphaDone);
-    EXPECT_TRUE(fs::exists(root / "drive_c" / "Beta" / "Bin" / "f5.dat") || !betaDone);
+    expectMachine(root, alphaDone, betaDone);
+    finishAlone(alphaDone, [&] { return install(root, "Alpha"); }, "Alpha");
+    finishAlone(betaDone, [&] { return install(root, "Beta"); }, "Beta");
+    expectMachine(root, true, true);
   }
 }
 
@@ -159,16 +192,12 @@
     auto [first, second] = together([&] { return install(root, "Alpha"); }, [&] { return install(root, "Alpha"); });
     int done = completed(first, "first") + completed(second, "second");
     ASSERT_GE(done, 1);
-    auto machine = open(root);
-    expectInstalled(*machine, "Alpha", true);
     // The second run to complete repaired the first one's installation (the same folder):
     // one installation, counting its use of the shared file once.
-    EXPECT_EQ(sharedCount(*machine).value_or(0), 1u);
+    expectMachine(root, true, false);
+    finishAlone(done == 2, [&] { return install(root, "Alpha"); }, "Alpha");
+    expectMachine(root, true, false);
     EXPECT_EQ(runProgram("vandrel-machine", {"programs", root.string()}).out, "Alpha 1.0\n");
-    for (int i = 0; i < 6; ++i) {
-      fs::path file = root / "drive_c" / "Alpha" / "Bin" / ("f" + std::to_string(i) + ".dat");
-      EXPECT_EQ(fs::exists(file) ? fs::file_size(file) : 0u, 200u + i) << file;
-    }
   }
 }
 
@@ -187,12 +216,33 @@
     const RunResult& removed = round % 2 ? a : b;
     const RunResult& installed = round % 2 ? b : a;
     bool removalDone = completed(removed, "removal"), betaDone = completed(installed, "Beta");
-    auto machine = open(root);
-    expectInstalled(*machine, "Alpha", !removalDone);
-    expectInstalled(*machine, "Beta", betaDone);
-    std::uint32_t uses = std::uint32_t(!removalDone) + std::uint32_t(betaDone);
-    EXPECT_EQ(sharedCount(*machine).value_or(0), uses);
-    EXPECT_EQ(fs::exists(root / "drive_c" / "WINDOWS" / "SYSTEM" / kShared), uses > 0);
+    expectMachine(root, !removalDone, betaDone);
+    finishAlone(removalDone, removal, "removal");
+    finishAlone(betaDone, installation, "Beta");
+    expectMachine(root, false, true);
+  }
+}
+
+TEST(TwoAtOnce, TwoPackagesRemovedAtTheSameMoment) {
+  for (int round = 0; round < kRepetitions; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir dir;
+    const fs::path root = dir / "m";
+    ASSERT_EQ(runProgram("vandrel-machine", {"init", root.string()}).exitStatus, 0);
+    for (const char* app : {"Alpha", "Beta"}) {
+      RunResult run = install(root, app);
+      ASSERT_EQ(run.exitStatus, 0) << app << "\n" << run.err;
+    }
+    expectMachine(root, true, true);
+    auto removeAlpha = [&] { return remove(root, "Alpha"); };
+    auto removeBeta = [&] { return remove(root, "Beta"); };
+    auto [alpha, beta] = together(removeAlpha, removeBeta);
+    bool alphaGone = completed(alpha, "removal of Alpha"), betaGone = completed(beta, "removal of Beta");
+    // Each removal gives up one use of the shared file; the last one takes the file along.
+    expectMachine(root, !alphaGone, !betaGone);
+    finishAlone(alphaGone, removeAlpha, "removal of Alpha");
+    finishAlone(betaGone, removeBeta, "removal of Beta");
+    expectMachine(root, false, false);
   }
 }
 
